A negative device error code for which the device library supplies no text currently produces an empty message, so responses and logs do not say what failed. Such a code should give a short readable message containing its number. Texts that the library does supply stay as they are.

For a code of 0 or below, getSystemErrorText zeroes a 512-byte buffer, calls SdkFormatError and returns whatever ends up in the buffer. The result of SdkFormatError is ignored, so a formatter that writes nothing yields an empty string that looks like a normal text. This can happen in at least one documented way: the device I/O header says that a narrow table text that does not fit leaves the room empty and still returns 0. A negative code that the library's table does not know probably ends the same way, though that still has to be checked. Callers put this string into responses and result logs, where an empty message explains nothing.

I test the text itself and not the return value of SdkFormatError, because the header describes an empty buffer together with a result of 0. A larger buffer would only help with overlong texts, not with missing ones. Returning the "unknow error." text of getErrorName would be possible, but it drops the number, which is the one useful fact left. So a small helper in the anonymous namespace builds "device error " followed by the code.

The replacement applies only when the code is negative. Code 0 means success, so calling it a device error would be wrong, and an empty text for 0 stays empty. Positive codes return earlier through mylib::GetLastErrorText and do not reach the new check. The comment above the memset needs a small addition, because an empty buffer is no longer always the final answer.

Take -400, which is not among the zelt_io_error values. If the formatter writes nothing for it, the present lines return "" and the new lines return "device error -400". For -321, a write error, a text from the formatter comes back unchanged in both versions. A test should pin down a negative code without a text, a negative code with one, and 0, which must never produce the "device error" wording.

@@ -62,6 +62,13 @@
 };
 #undef CODE_NAME
 
+// Stands in for the text of a device I/O code when the SDK formatter leaves none. It keeps the
+// number, the only thing then known about the failure.
+std::string textlessDeviceError(int code)
+{
+    return "device error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string getErrorName(int code)
@@ -91,10 +98,16 @@
     if (code > 0)
         return mylib::GetLastErrorText();
     char text[512];
-    // Zeroed first, so a formatter that writes nothing gives an empty text.
+    // Zeroed first, so a formatter that writes nothing leaves an empty text, which is
+    // recognised below.
     std::memset(text, 0, sizeof text);
     SdkFormatError(code, 0, text, 0, sizeof text);
     // The device layer fills at most the buffer; the text ends at its first
     // zero byte, and a full buffer has none.
-    return std::string(text, strnlen(text, sizeof text));
+    const std::string message(text, strnlen(text, sizeof text));
+    // The formatter can report success and still leave the buffer empty, so the text itself is
+    // tested. 0 is no error and keeps its text even when that is empty.
+    if (code < 0 && message.empty())
+        return textlessDeviceError(code);
+    return message;
 }
